The helper that runs external programs in the print tests reports exit status 0 for a program that never started or was still running after the 60-second wait. A test that expects success can then pass although the program failed to start or hung. Both cases should be reported as failures, and the suite should confirm before its first test that the tools it needs are there.

`run()` calls `process.waitForFinished(60000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once a process has ended. Before that, `QProcess` holds its initial values, `NormalExit` and 0, so the expression that was meant to turn a crash into -1 turns a missing or hanging program into 0. This is the worst possible value, because 0 is what a caller expecting success compares against.

Take a path where no program exists. `waitForFinished()` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the status is 0 today; it becomes -1. Now take a program that writes its output completely and then never exits. After 60 seconds the wait returns false and the status is again 0, so a test that checks the status and then the output file can pass in spite of the hang. With the new condition it gets -1 and the status check fails. A program that ends by itself with code 2 still gives 2, and one that crashes still gives -1.

I take the return value of `waitForFinished()` as the deciding fact, because it covers both cases at once. Checking `error()` for `FailedToStart` would catch only the first, and I would need a second condition for the timeout. I also considered a separate value for each case, but -1 already stands for "no useful exit code" and differs from the 0, 1 and 2 that the tests expect, so callers need no new convention. I don't kill the hanging process explicitly, since the `QProcess` destructor does that when `run()` returns. Output and error text are still handed back as before, and a caller that passes no `status` sees no difference.

The start-up check has a related weakness. `initTestCase()` looks only for `pdftotext` and relies on `pdfinfo` coming in the same package. That is an assumption about packaging, and some systems may split the tools or have only one of them on the path. Checking each by name costs one more lookup and makes the message say which tool is absent.

The same slot is a good place to pin down the helper itself, because the other tests depend on it. A path under the samples directory that names no program must give -1, with `status` set to 0 beforehand so that an untouched variable can't pass. The report program run on `atl1.mek` must give 0, with `status` set to -1 beforehand, which guards against a condition that rejects everything. The timeout case stays without a check of its own: the wait is fixed at 60 seconds, so provoking it would add a minute to each run, and it goes through the same `finished` condition as the missing program.

@@ -111,11 +111,14 @@
     QProcess process;
     process.start(program, arguments);
     // Blocks for up to 60 seconds, so a program that hangs can't hold up the test run for ever.
-    process.waitForFinished(60000);
-    // A program that crashed has no useful exit code, so it gives -1, which differs from the 0, 1
-    // and 2 that the tests expect.
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(60000);
+    // QProcess reports NormalExit and 0 for a program that never started or is still running, which
+    // would pass for success. Such a program gives -1, and so does one that crashed, since neither
+    // has a useful exit code; -1 differs from the 0, 1 and 2 that the tests expect.
+    if (status) {
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        *status = ended ? process.exitCode() : -1;
+    }
     // The two channels are kept apart by QProcess, so error text never mixes with the output that
     // callers compare byte for byte.
     if (errors)
@@ -313,9 +316,21 @@
     // Tests close windows all the time, and the one application has to outlive them; by default Qt
     // would quit when the last window closes.
     m_app.setQuitOnLastWindowClosed(false);
-    // pdfinfo comes in the same package, so looking for one of the two is enough. Failing here
-    // stops the run with a clear reason before any test starts.
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
+    // Each tool is looked for by name, as a system may have only one of them. Failing here stops
+    // the run with a clear reason before any test starts.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 (poppler-utils) is needed").arg(tool)));
+    }
+
+    // The tests trust the status that run() gives, so a program that can't start must not look like
+    // one that succeeded. Each status starts at the wrong value, so it has to be set to pass.
+    int status = 0;
+    run(kSamples + "/no-such-program", {}, &status);
+    QCOMPARE(status, -1);
+    // A program that ends by itself keeps its own exit code.
+    run(QStringLiteral(TALLYSCOPE_REPORT_PROGRAM), {kSamples + "/atl1.mek"}, &status);
+    QCOMPARE(status, 0);
 }
 
 void TestPrint::init()
